The shutter sound is a two-channel wave, but its left and right channels carry the same samples, so on headphones it sounds flat and centred. The two clicks also share one timbre: the mirror coming down is only a quieter, longer copy of the mirror flipping up. The two movements should be easy to tell apart. The first click should sit slightly to the left, and the second slightly to the right with a duller tone. The timing and decay of the clicks, the wave format and the sound's length must stay as they are, and the result must remain repeatable.

The loop computes one `value` per frame and then writes the same `sample` once per channel. The wave is therefore stereo in format only, because left and right are always equal. The cause is that there is a single signal path, and nothing in it depends on the channel.

The timbre problem has a similar cause. One `lowPass` state with the coefficient 0.35 filters the noise, and the two clicks exist only as a summed envelope, `Click(t, 0.0, 0.018) + 0.7 * Click(t, 0.11, 0.03)`. Once the envelopes are added together, neither click can have its own tone or position. The comment above `Click` says that a click is noise through a low-pass, but the function only returns an envelope, and the filtering happens once for everything.

I will make a click a small record holding its start, decay, gain, low-pass coefficient and pan, and keep the two clicks in a constant table. The envelope calculation stays as it is but takes the record. The loop then gives each click its own filter state and adds the result into a two-element mix, one element per channel. I could instead keep the shared filter and only scale the envelope per channel, but that would move the clicks without making the second one duller. Independent noise per channel would also make the channels differ, but it would blur each click across the image instead of placing it.

For the pan I prefer to turn down the far side rather than boost the near side. The mix is multiplied by 1.6 before the clamp to the range -1 to 1, so loud noise peaks can already reach the clamp. A boost on the near side would push more samples into it and add distortion. With a pan of -0.3 the left gain is `min(1.0, 1.3)`, which is 1.0, and the right gain is 0.7. A pan of 0.3 gives the mirror image. A pan of 0 gives 1.0 on both sides, so a centred click would remain possible.

The second click gets the coefficient 0.2 instead of 0.35, which removes more treble. A lower coefficient also makes the filtered noise quieter. For white noise the level follows the square root of a / (2 - a), which is about 0.46 for 0.35 and about 0.33 for 0.2. If I kept the gain of 0.7, the second click would lose about a quarter of its level. Raising its gain to 0.95 brings the near side back to roughly today's level, since 0.95 times 0.33 is close to 0.7 times 0.46.

Take a frame about 1.5 ms into the sound, with the filtered noise at 0.5. The attack has reached 1 and the decay factor is about 0.92, so today both channels get roughly 0.5 * 0.92 * 1.6 * 30000, or about 22080. With the new mix the left channel still gets about 22080, because the first click keeps its coefficient, gain and decay, while the right channel gets about 15460.

Now take a frame about 1.5 ms into the second click, where the decay factor is about 0.95, and suppose that the filtered noise is again 0.5. Today both channels get about 16000. The new mix gives about 21700 on the right and about 15200 on the left. The second filter reaches 0.5 less often than the first, which is what the higher gain makes up for. The first click has fallen to about 0.002 by then, so it hardly affects the balance.

The noise generator keeps its fixed seed and still advances once per frame, so the sound stays the same on every run. Each filter has to run from the first frame, even while its click is silent, so that the second click starts from a settled state instead of from zero. The fade-out applies equally to both channels, and each frame still writes one 16-bit value per channel, left first, so the byte count does not move. Callers take the whole wave from `ShutterWave()`, so they need no change.

A test should pin down that left and right differ, that the left channel has more energy before 0.11 s, and that the right channel has more energy from there on. It can also check that sample-to-sample differences, relative to the signal level, are smaller in the second click than in the first. The size of the wave is worth asserting alongside these. Any test that stores exact sample values would need new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "resources/shutter_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glimmerbox {
@@ -22,13 +23,34 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// One click: noise through a one-pole low-pass, with a fast attack and an
-// exponential decay, starting at `start` seconds.
-double Click(double t, double start, double decay) {
-  if (t < start) return 0.0;
-  const double age = t - start;
+// One click: noise through a one-pole low-pass of its own, with a fast attack
+// and an exponential decay, set to one side of the stereo image.
+struct Click {
+  double start;       // seconds from the beginning of the sound
+  double decay;       // seconds for the level to fall to 1/e
+  double gain;
+  double brightness;  // low-pass coefficient, 0 to 1: lower is duller
+  double pan;         // -1 is hard left, 0 the centre, 1 hard right
+};
+
+// The mirror flipping up, then coming down with a duller sound. The second
+// gain makes up for the level that the lower brightness takes away.
+constexpr std::array<Click, 2> kClicks = {{
+    {0.0, 0.018, 1.0, 0.35, -0.3},
+    {0.11, 0.03, 0.95, 0.2, 0.3},
+}};
+
+double Envelope(const Click& click, double t) {
+  if (t < click.start) return 0.0;
+  const double age = t - click.start;
   const double attack = std::min(1.0, age / 0.0015);
-  return attack * std::exp(-age / decay);
+  return attack * std::exp(-age / click.decay);
+}
+
+// Level of a click in one channel: 0 is left, 1 is right. The far side is
+// turned down and the near side left alone, so panning adds no clipping.
+double PanGain(double pan, std::size_t channel) {
+  return std::min(1.0, channel == 0 ? 1.0 - pan : 1.0 + pan);
 }
 
 std::vector<uint8_t> Synthesise() {
@@ -49,18 +71,26 @@
   PutU32(wave, kDataBytes);
 
   uint32_t seed = 0x2545F491u;
-  double lowPass = 0.0;
+  std::array<double, kClicks.size()> lowPass{};  // one filter state per click
   for (uint32_t i = 0; i < kFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;  // fixed seed: the same sound every run
     const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-    lowPass += 0.35 * (noise - lowPass);
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = Click(t, 0.0, 0.018) + 0.7 * Click(t, 0.11, 0.03);
+    std::array<double, kChannels> mix{};
+    for (std::size_t k = 0; k < kClicks.size(); ++k) {
+      const Click& click = kClicks[k];
+      // The filter also runs while its click is silent, so it starts settled.
+      lowPass[k] += click.brightness * (noise - lowPass[k]);
+      const double voice = lowPass[k] * click.gain * Envelope(click, t);
+      for (std::size_t c = 0; c < mix.size(); ++c) mix[c] += voice * PanGain(click.pan, c);
+    }
     // Fade out over the last 20 ms so the sound ends without a click of its own.
     const double tail = std::min(1.0, (static_cast<double>(kFrames - i) / kRate) / 0.02);
-    const double value = std::clamp(lowPass * envelope * tail * 1.6, -1.0, 1.0);
-    const auto sample = static_cast<int16_t>(std::lround(value * 30000));
-    for (int c = 0; c < kChannels; ++c) PutU16(wave, static_cast<uint16_t>(sample));
+    for (const double level : mix) {
+      const double value = std::clamp(level * tail * 1.6, -1.0, 1.0);
+      const auto sample = static_cast<int16_t>(std::lround(value * 30000));
+      PutU16(wave, static_cast<uint16_t>(sample));
+    }
   }
   return wave;
 }
